When the system refuses one of the keep-alive timings, enableTcpKeepAlive returns the reason, but the timings it had already accepted stay on the socket. Its declaration promises that after a refusal the socket is left as it was. A socket that already ran keep-alive then continues with a mix of old and new timings that nobody chose, so a vanished peer is noticed at an unexpected moment. After a refused call the socket should have its previous timings again, and the returned text should still give the reason for the refusal. Successful calls should behave as they do today.

enableTcpKeepAlive sets four socket options in one chain of && operators: TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and finally SO_KEEPALIVE. The chain stops at the first refusal and the function returns the strerror text. Whatever was set before the refusal remains on the socket, because nothing records the earlier values and nothing puts them back. The declaration says that the socket is left as it was when the system refuses, so the code does not keep its own contract.

Take a socket that already runs keep-alive with an idle time of 60 seconds, an interval of 15 seconds and 4 probes, and ask for 30 seconds, 10 seconds and 200 probes. Linux accepts at most 127 probes, so the first two options are taken and the third is refused. Today the caller gets the text for EINVAL, while the socket now runs with 30, 10 and 4. By the formula idle + interval × probes, a lost peer is noticed after about 70 seconds instead of 120. With the new code the caller gets the same text and the socket is back at 60, 15 and 4.

On a socket where keep-alive was off, the damage is quieter. SO_KEEPALIVE is the last option, so a refused timing means that it is never switched on. The changed timings still stay on the socket and would apply as soon as something else enabled keep-alive. Both the connect helper and the connect master store the returned string as an error, and they probably go on using the connection afterwards, so the state of the socket after a refusal does matter.

The fix is to read the three timings before touching anything, and to write them back if any later step fails. I considered checking the requested values against known limits up front instead. Those limits belong to the system and differ between systems, so a copy of them here could be wrong, and a check of ranges would not cover a refusal for another reason. Reading the old values and restoring them works whatever the reason is.

SO_KEEPALIVE does not need to be saved. It is set last, so if any step fails, either it was never attempted or it was itself the refused option. Only the timings can have changed, and TcpKeepAlive already holds exactly those three values. The present order also has to stay for the reason its comment gives: the socket must not run keep-alive with the system's defaults, even briefly.

Setting and restoring need different behaviour on failure. Setting should stop at the first refusal, so that errno belongs to that refusal. Restoring should try each of the three options independently, because one value that cannot be put back is no reason to leave the other two wrong. Restoring also makes system calls that can overwrite errno, so the error number has to be saved first; otherwise the caller could be told about the wrong failure.

Reading first adds one new way to fail. If a timing cannot be read, the function returns that error before it changes anything, because without the old values it could not keep the promise. On a connected TCP socket this is unlikely, since the same options are about to be set on the same descriptor. The check for a descriptor of -1 still comes first, and its message is the same.

tcpKeepAliveOf already reads the same three options, so it should share the new reading function rather than have a second copy of it. Its answers stay the same: it returns nothing when keep-alive is off or unreadable, nothing when a timing cannot be read, and the three values otherwise. The one difference is that it no longer reads the timings when SO_KEEPALIVE is off, where they were discarded anyway. A successful call to enableTcpKeepAlive still returns an empty string, and a request for 30, 10 and 3 ends with those values set and keep-alive on, as now.

A test should enable keep-alive on a connected loopback socket with valid timings, call the function again with a probe count that the system refuses, and then check two things: the returned text is not empty, and tcpKeepAliveOf still reports the first timings. The first, valid call is essential. On a socket where keep-alive was never enabled, tcpKeepAliveOf returns nothing both before and after the refusal, so such a test would pass even with the leftover timings in place.

@@ -22,6 +22,23 @@
     return ::setsockopt(int(fd), level, name, &value, sizeof value) == 0;
 }
 
+// Stops at the first timing the system refuses; errno then tells why.
+bool setTimings(qintptr fd, const TcpKeepAlive& timings)
+{
+    return setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, int(timings.idle.count()))
+           && setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, int(timings.interval.count()))
+           && setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, timings.probes);
+}
+
+// Puts each timing back on its own: one that is refused must not keep the others from
+// being restored.
+void restoreTimings(qintptr fd, const TcpKeepAlive& timings)
+{
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, int(timings.idle.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, int(timings.interval.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, timings.probes);
+}
+
 std::optional<int> option(qintptr fd, int level, int name)
 {
     int value = 0;
@@ -31,6 +48,17 @@
     return value;
 }
 
+// Nothing when one of the timings cannot be read; errno then tells why.
+std::optional<TcpKeepAlive> readTimings(qintptr fd)
+{
+    const std::optional<int> idle = option(fd, IPPROTO_TCP, TCP_KEEPIDLE);
+    const std::optional<int> interval = option(fd, IPPROTO_TCP, TCP_KEEPINTVL);
+    const std::optional<int> probes = option(fd, IPPROTO_TCP, TCP_KEEPCNT);
+    if (!idle || !interval || !probes)
+        return std::nullopt;
+    return TcpKeepAlive{std::chrono::seconds(*idle), std::chrono::seconds(*interval), *probes};
+}
+
 } // namespace
 
 QString enableTcpKeepAlive(QAbstractSocket& socket, const TcpKeepAlive& timings)
@@ -38,13 +66,18 @@
     const qintptr fd = socket.socketDescriptor();
     if (fd == -1)
         return QStringLiteral("the socket is not connected");
+    const std::optional<TcpKeepAlive> before = readTimings(fd);
+    if (!before)
+        return QString::fromLocal8Bit(std::strerror(errno));
     // Timings first, so the socket never runs keep-alive with the system's defaults (two
-    // hours of silence on Linux).
-    const bool ok = setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, int(timings.idle.count()))
-                    && setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, int(timings.interval.count()))
-                    && setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, timings.probes)
-                    && setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-    return ok ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    // hours of silence on Linux). With the switch last, a refusal at any step leaves only
+    // the timings to put back.
+    if (setTimings(fd, timings) && setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1))
+        return QString();
+    // Restoring may overwrite errno, so keep the reason of the refusal.
+    const int error = errno;
+    restoreTimings(fd, *before);
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 std::optional<TcpKeepAlive> tcpKeepAliveOf(const QAbstractSocket& socket)
@@ -53,12 +86,9 @@
     if (fd == -1)
         return std::nullopt;
     const std::optional<int> on = option(fd, SOL_SOCKET, SO_KEEPALIVE);
-    const std::optional<int> idle = option(fd, IPPROTO_TCP, TCP_KEEPIDLE);
-    const std::optional<int> interval = option(fd, IPPROTO_TCP, TCP_KEEPINTVL);
-    const std::optional<int> probes = option(fd, IPPROTO_TCP, TCP_KEEPCNT);
-    if (!on || *on == 0 || !idle || !interval || !probes)
+    if (!on || *on == 0)
         return std::nullopt;
-    return TcpKeepAlive{std::chrono::seconds(*idle), std::chrono::seconds(*interval), *probes};
+    return readTimings(fd);
 }
 
 #else
